The timeline benchmark only times repaints while scrolling through a finished trace. The view spends most of its life on a live trace, where a round is launched and its answers arrive a little later, and nothing measures that path. If a refresh started repainting the whole widget for a handful of answers, no figure would show it. Please have the benchmark also time a live round on the same long trace, followed at its newest rounds and at the same three zooms. It should report how much of the widget the launch and the answers each repaint.

The opening comment states what the program measures today: the frame time of a real repaint of the whole widget while scrolling, at three zooms. That covers a user dragging through a stored trace. It says nothing about a trace that is still running, and the loop that fills `RoundStartsUtcUs` runs over a fixed `Rounds`, so the trace has no round beyond the last one.

The live path matters because `TimelineView::refresh()` makes a specific promise. It follows the newest rounds while the view is scrolled to them, and it repaints only what may have changed, which is the columns of probes still out unless the view itself moved. A scrolling benchmark that forces full repaints cannot tell whether that promise holds. A regression that turned every refresh into a full repaint would leave its numbers untouched.

A live round has two distinct moments, and I want both in one iteration. At the launch, the round count and the statistics window change, so I expect a large repaint. When the answers arrive, neither of those changes; only the pending samples settle, so I expect a narrow repaint. `LaunchRound` and `AnswerRound` model the two moments, and each is followed by `refresh()` and `QCoreApplication::processEvents()`. I do not call `repaint()` here, because it would paint the full widget regardless of what `refresh()` asked for and hide exactly the behaviour in question.

For the trace changes I use the record's own operations rather than pushing into `Samples` directly. `MarkPending` puts a probe out, and `StoreSample` merges a result at its round's position without recomputing statistics. That keeps `Revision` and the unsettled position honest, and the view probably relies on at least the latter to find its changed columns. `RoundLaunches` stays empty, since the pending state already sits in the samples; whether the view consults it still has to be checked.

The new results need values that look like the rest of the trace. Instead of a second formula, `AnswerRound` repeats what the same hop got `Rounds` rounds earlier. For round 100001 it reads position 0, for round 100002 position 1, and so on. That position is always settled, because the rounds before the newest one have had their results merged. Losses are carried over too: a lost sample is stored with an empty responder, an answered one with the record's `IP`.

Take round 100001 as an example. At present the last start pushed is for index 99999, which is 1800999990000000 microseconds, and no later round exists. With the change, `LaunchRound` raises `SamplesTaken` to 100001, pushes 1801000000000000 and sets the window to positions 99991 to 100000. The ten-second spacing is now needed in two places, so it becomes the constant `RoundUs`, and the starts of the stored rounds keep their values.

Time alone would not explain a regression, so `PaintCounter` also sums the area of the region each paint event exposes. It counts only events today, and one event looks the same whether it covers a strip or the whole widget. At 900 by 420 a full paint is 378000 pixels, while one column at 4 pixels a round over the full height is 1680, a share of about 0.004. Reporting a share for the launch and another for the answers makes that difference readable directly.

Every run has to start from the same length, so the benchmark copies the long trace instead of growing the shared one. Otherwise its own later runs, and any benchmark that follows, would measure a longer trace than intended. The copy happens before the timed loop. I also reserve room for another `Rounds` samples per hop, because the first append would otherwise reallocate thirty large vectors inside the timed part. Appending and merging thirty samples does stay in the measured time, but I expect it to be small beside a paint.

The benchmark is only meaningful if the view follows the newest rounds. Changing the zoom keeps the middle round in place, so it may leave the view somewhere short of the end. I therefore scroll to `columnCount(Rounds)`, which is one past the last column, and expect the scroll range to clamp it; that is worth checking on a first run. If `followsNewestRounds()` is still false, the benchmark is skipped with an error, as it is when the window never appears, rather than reporting a figure for the wrong situation.

Pending paints from showing, zooming and scrolling are flushed before the event filter is installed, so the counters start at the first live round. The scrolling benchmark shares `PaintCounter`, but its `count` still rises by one per paint event, so its paint figure keeps its meaning. The additional summing touches only the rectangles of the exposed region, which is negligible next to a frame.

There is no pass or fail threshold, since a share depends on zoom and layout. What a reader should look for is an answers share far below the launch share when zoomed in, and paints per round close to two. Zoomed out to 128 rounds a column, most launches stay within the last column, so there the launch share shows whether a new round still costs a full repaint. The opening comment is extended so that it describes both measurements.

@@ -1,10 +1,12 @@
 // The timeline over a long trace: 10^5 rounds of 30 hops. The frame time of a real repaint of
 // the whole widget at its size while scrolling, zoomed in (4 pixels a round), at a pixel a round
-// and zoomed out to show every round at once.
+// and zoomed out to show every round at once. At the same zooms, the time of a live round, from
+// its launch to its answers, and the share of the widget that each of the two repaints.
 #include <benchmark/benchmark.h>
 
 #include "WidgetBenchMain.h"
 
+#include <QCoreApplication>
 #include <QPaintEvent>
 #include <QTest>
 
@@ -17,6 +19,8 @@
 
 constexpr qint32 Rounds = 100'000;
 constexpr int Hops = 30;
+// The time from one round's launch to the next.
+constexpr qint64 RoundUs = 10'000'000;
 
 // Every hop answers with a latency that drifts with the round, with a loss now and then and a
 // slow spell past both thresholds.
@@ -40,19 +44,48 @@
             }
         }
         for (qint32 round = 0; round < Rounds; ++round)
-            trace.RoundStartsUtcUs.push_back(1'800'000'000'000'000LL + round * 10'000'000LL);
+            trace.RoundStartsUtcUs.push_back(1'800'000'000'000'000LL + round * RoundUs);
         trace.Window = {Rounds - 10, Rounds - 1};
         return trace;
     }();
     return state;
 }
 
-// Counts the widget's paint events, so that a frame is known to be a real repaint.
+// Launches the next round: its probes are out at every hop, and the statistics window moves on
+// to the newest ten rounds.
+void LaunchRound(TraceState& trace) {
+    const qint32 round = ++trace.SamplesTaken;
+    trace.RoundStartsUtcUs.push_back(trace.RoundStartsUtcUs.back() + RoundUs);
+    trace.Window = {round - 10, round - 1};
+    for (int hop = 1; hop <= Hops; ++hop) trace.HopList.at(hop - 1).MarkPending(round);
+}
+
+// Merges the newest round's results: at every hop, what it got `Rounds` rounds earlier.
+void AnswerRound(TraceState& trace) {
+    const qint32 round = trace.SamplesTaken;
+    for (int hop = 1; hop <= Hops; ++hop) {
+        THostInfo& record = trace.HopList.at(hop - 1);
+        const HopSample sample = record.Samples[size_t(round - Rounds - 1)];
+        SampleDetail detail;
+        detail.roundTripUs = sample.us;
+        detail.round = round;
+        detail.sentUtcUs = trace.RoundStartsUtcUs.back();
+        record.StoreSample(sample.ms, detail, sample.lost() ? QString() : record.IP);
+    }
+}
+
+// Counts the widget's paint events and the pixels they expose, so that a frame is known to be a
+// real repaint, and of how much.
 class PaintCounter : public QObject {
 public:
     qint64 count = 0;
+    qint64 pixels = 0;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++count;
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += qint64(rect.width()) * rect.height();
+        }
         return false;
     }
 };
@@ -93,6 +126,54 @@
     ->ArgName("zoom")
     ->Unit(benchmark::kMillisecond);
 
+// A live trace followed at its newest rounds: a round is launched, then its answers come in,
+// each with the refresh and only the paint that the refresh asks for.
+void BM_TimelineLiveRound(benchmark::State& state) {
+    TraceState trace = LongTrace();
+    for (int hop = 1; hop <= Hops; ++hop) trace.HopList.at(hop - 1).ReserveSamples(Rounds);
+    DisplayOptions options;
+    TimelineView view([&trace]() -> const TraceState& { return trace; }, [] { return Hops; },
+                      options);
+    view.resize(900, 420);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        state.SkipWithError("the timeline was never shown");
+        return;
+    }
+    view.setZoom(int(state.range(0)));
+    view.refresh();
+    view.scrollToColumn(view.scale().columnCount(Rounds));
+    if (!view.followsNewestRounds()) {
+        state.SkipWithError("the timeline does not follow the newest rounds");
+        return;
+    }
+    QCoreApplication::processEvents();
+    PaintCounter paints;
+    view.installEventFilter(&paints);
+    qint64 answerPixels = 0;
+    for (auto _ : state) {
+        LaunchRound(trace);
+        view.refresh();
+        QCoreApplication::processEvents();
+        const qint64 launched = paints.pixels;
+        AnswerRound(trace);
+        view.refresh();
+        QCoreApplication::processEvents();
+        answerPixels += paints.pixels - launched;
+    }
+    const double area = double(view.width()) * view.height() * double(state.iterations());
+    state.counters["paints/round"] = double(paints.count) / double(state.iterations());
+    state.counters["launch share"] = double(paints.pixels - answerPixels) / area;
+    state.counters["answers share"] = double(answerPixels) / area;
+}
+
+BENCHMARK(BM_TimelineLiveRound)
+    ->Arg(2)
+    ->Arg(0)
+    ->Arg(-7)
+    ->ArgName("zoom")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
